The functions that open benchmark databases repeat themselves. The SQLite connection settings are built in two of them, the printing of a kept database's name is written out twice, and the name generator takes a prefix that is "b_" at both of its calls. Say each of these once, so that a later change cannot reach one opener and miss the other. Names, messages and behaviour stay as they are.

openNewSqliteFile and openKeptDatabase both go through the same three steps: declare a ConnectionSpec, set its sqlitePath, and pass it to Database::open. openNewSqliteFile and openNewPgDatabase both ask keepDatabases() and then print a name with qInfo. uniqueName takes a prefix, yet both of these callers hand it QStringLiteral("b_"), so the parameter suggests a choice that nobody makes. None of this is wrong today. The risk is that someone who adds a setting to the SQLite connection, for example, does it for new files and forgets kept ones, and a benchmark then runs differently on a database that was kept.

I put the shared steps into small helpers beside uniqueName in the unnamed namespace, because no other file needs them. openSqliteFile takes a path and returns the open connection. printIfKept takes the leading words and the name, and holds the keepDatabases() test. uniqueName loses its parameter and writes "b_" itself. The comment about quoting still holds, since the name is still that prefix followed by lowercase hex digits. I could fold the two openNew functions into one that takes an Engine, but they report different things to the caller, a file path and a database name, and only the PostgreSQL one has to create something over pgAdmin() first. Benchmarks also call them separately, so merging them would add branches and remove little.

Order matters in both functions. openNewPgDatabase sets *name after CREATE DATABASE and before it opens the connection, so that a caller can still drop the database when opening throws. That assignment stays where it is, and the printing stays between it and the open. In openNewSqliteFile the path is likewise stored and printed before the open. The null checks on path and name remain, because some callers pass no argument. The existence check in openKeptDatabase stays ahead of openSqliteFile. It must not move into the helper, since a new file does not exist yet when openNewSqliteFile calls it.

Take a generated name b_0123456789abcdef. Under the present lines, a kept SQLite run prints "bench database file " followed by the full path ending in b_0123456789abcdef.db, and a kept PostgreSQL run prints "bench database b_0123456789abcdef". With the new lines, printIfKept joins "bench database file" or "bench database" to the name with one space, which gives the same two texts. When keepDatabases() is false, neither version prints anything.

The signatures of the three public openers do not change, so the benchmarks that call them need no attention. A test worth having would open a new SQLite file, check that the returned path starts its file name with b_ and ends in .db, write a table, close the connection, and read the table back through openKeptDatabase with that path. That pins down that both routes reach the same file. The printed text is best compared by eye in one run with QOLN_BENCH_KEEP=1 on each engine.

@@ -50,11 +50,25 @@
     return dir;
 }
 
-QString uniqueName(const QString &prefix)
+QString uniqueName()
 {
     // Lowercase hex digits after the prefix need no quoting in PostgreSQL, which matters because
     // the name is joined into the SQL text.
-    return prefix + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    return QStringLiteral("b_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// Prints the name of a database that outlives the run, as openKeptDatabase takes it.
+void printIfKept(const char *what, const QString &name)
+{
+    if (keepDatabases())
+        qInfo("%s %s", what, qPrintable(name));
+}
+
+DatabasePtr openSqliteFile(const QString &path)
+{
+    ConnectionSpec target;
+    target.sqlitePath = path;
+    return Database::open(target);
 }
 
 } // namespace
@@ -69,26 +83,22 @@
 
 DatabasePtr openNewSqliteFile(QString *path)
 {
-    ConnectionSpec target;
-    target.sqlitePath =
-        tempDir().filePath(uniqueName(QStringLiteral("b_")) + QStringLiteral(".db"));
+    const QString file = tempDir().filePath(uniqueName() + QStringLiteral(".db"));
     if (path)
-        *path = target.sqlitePath;
-    if (keepDatabases())
-        qInfo("bench database file %s", qPrintable(target.sqlitePath));
-    return Database::open(target);
+        *path = file;
+    printIfKept("bench database file", file);
+    return openSqliteFile(file);
 }
 
 DatabasePtr openNewPgDatabase(QString *name)
 {
-    const QString database = uniqueName(QStringLiteral("b_"));
+    const QString database = uniqueName();
     pgAdmin()->execDirect(QStringLiteral("CREATE DATABASE ") + database);
     // Set before the connection is opened, so the caller can still drop the database when opening
     // throws.
     if (name)
         *name = database;
-    if (keepDatabases())
-        qInfo("bench database %s", qPrintable(database));
+    printIfKept("bench database", database);
     return Database::open(testPgSpec(database));
 }
 
@@ -100,9 +110,7 @@
     // name.
     if (!QFileInfo::exists(name))
         qFatal("kept bench database file %s does not exist", qPrintable(name));
-    ConnectionSpec target;
-    target.sqlitePath = name;
-    return Database::open(target);
+    return openSqliteFile(name);
 }
 
 void dropPgDatabase(const QString &name)
